The beacon blip on the radar displays goes wrong when a display is tilted or rolled and the beacon lies higher or lower than the display. It can point the opposite way or land outside the outer ring, although the distance label is right. On the jeep, a beacon close to the radar screen is also misplaced, because its direction is not taken from the screen itself. The blip should show the beacon's horizontal direction from the display, at the radius that its horizontal distance calls for. Upright radar screen parts should read as they do today.

The blip is built from two measurements that do not agree with each other. Its radius `r` comes from `distance`, which `horizontalDistance` computes from x and z only. Its direction comes from `fx` and `fz`, which are then divided by that same distance. The division yields a direction of length one only if `fx` and `fz` are themselves the two components of a horizontal vector of that length.

For a radar screen part that does not hold. `fx` and `fz` are dot products of the full difference `beaconPosition - p`, height included, with the part's x and z axes in world coordinates. While the part stands upright both axes are horizontal, so the height drops out and the result is right. As soon as the part leans, one axis gains a vertical component and the height difference leaks into the direction.

Take a part leaning back by 30 degrees, so that its z axis is about (0, 0.5, 0.866), and a beacon at (0, 200, -100) relative to it: 100 m ahead and 200 m up. The present code gets `fz` = 100 - 86.6 = 13.4 and `r` = 0.027, so the blip lands at about (0, -0.0036). A beacon straight ahead is shown slightly below the centre, which means behind.

A closer beacon gives a worse picture. At (0, 100, -10) the same part gets `fz` = 50 - 8.66, about 41.3, and dividing by 10 gives 4.13. With `r` = 0.0252 the blip lands at about -0.104, outside the ring at 0.078 that the comment promises to stay within.

The jeep branch has the same weakness when the jeep stands on a slope, and a second one besides. `distance` is measured from `p`, the world position of the radar component, while `worldPointToJeep` gives coordinates from the jeep's origin. Far away the offset between the two hardly matters, but close by it dominates. If the slot sat at (0.3, 1.0, -0.5), a figure I assume only for the arithmetic, a beacon 0.2 m ahead of the screen would have local x = 0.3 and z = -0.7. Divided by 0.2 and multiplied by 0.025, that puts the blip at (0.0375, 0.0875), off to the right and past the outer ring, instead of at (0, 0.025).

The smallest remedy would be to normalise `fx` and `fz` by their own length. That keeps the blip inside the ring, but the leaning part above would still show a beacon ahead as one behind, because the sign of `fz` is already wrong. Setting the height difference to zero before the dot products fixes the sign, but the leaning axis is then shortened by the cosine of the tilt, so the bearing is skewed towards the other axis. A display lying flat on its back loses its z component altogether.

So I want to lay the display's axes on the ground first and measure the beacon against those. `displayHeading` produces two horizontal unit vectors at right angles, `right` and `back`. Any horizontal difference keeps its full length when it is split along them, so the blip always sits at exactly the radius that the distance gives.

There are two sources for the heading: the horizontal part of the x axis, and the horizontal part of the z axis turned by a quarter turn. Trusting only one fails when that axis is vertical, and switching to whichever is longer makes the blip jump when pitch and roll are about equal. Adding the two avoids both problems. For an upright display they are the same vector; for a pure pitch or a pure roll they point the same way and differ only in length.

The sum has to be safe to divide by. The squared horizontal lengths of two perpendicular unit axes add up to at least 1, and the dot product of the two vectors being added equals the height component of the display's up axis times the chosen `side`. `side` is -1 when that component is below -0.01, so the product never falls below -0.01, and the length stays close to 1 or above. This assumes that `partVectorToWorld` and `jeepPointToWorld` are rigid, which is probably so, given that they place parts and jeep points.

The `side` factor also settles upside-down displays. For a part rolled by 180 degrees, x becomes (-1, 0, 0) and z stays (0, 0, 1), and `displayHeading` returns exactly those two axes, so such a display keeps the left and right it has today. The small margin of 0.01 is there for a display lying flat, where the up component is zero apart from rounding; without it, noise could mirror the picture from one frame to the next.

For the jeep I take each axis as the difference between two points of the jeep frame, one at the component offset and one a metre along the axis from it. That cancels the frame's origin and needs nothing beyond the `jeepPointToWorld` call already used for `p`. The vector to the beacon is then `beaconPosition - p` for parts and jeep alike, so bearing and distance start from the same point. `displayPosition` supplies `p`, so that the point is defined in one place.

Run the examples through the new code. The leaning part gets `right` = (1, 0, 0) and `back` = (0, 0, 1), so the beacon at (0, 200, -100) lands at (0, 0.027) and the one at (0, 100, -10) at (0, 0.0252). The assumed jeep case, with the jeep level and unturned, lands at (0, 0.025). An upright part with a beacon 1250 m ahead still gets (0, 0.05).

The limits of the radius stay as they are: 0.025 at the near end, 0.05 more at `beaconRange`, clamped beyond that. They become named constants because the calculation moves into `blipPoint`. The guard at one centimetre stays as well, written as a negated comparison so that a NaN distance still leaves the blip at the centre. The distance passed to the label is not touched.

A test should pin down a radar part leaning back with a beacon ahead and well above it, and check that blip pixels appear above the rings' centre and none below it. A rolled part with a beacon to one side covers the other axis. For the jeep, a beacon placed within a metre of the radar component should be drawn inside the outer ring in the direction seen from the component. An upright part should be checked too, as the case that must not move.

@@ -4,7 +4,8 @@
  * label, the rings, cross and sweep, and last the blip. A null screen stands for the jeep's
  * component throughout. The layout is written once in flat coordinates, because radarFacePoint
  * places every point, and labelTexture keeps finished labels so that unchanged text is not painted
- * again.
+ * again. The label and the blip both read horizontally: displayHeading lays the display's axes on
+ * the ground, so neither a tilted display nor a beacon on a hill shifts the blip.
  */
 #include "render/renderer/radar_screens.h"
 
@@ -42,6 +43,8 @@
 constexpr Color beaconColour{127, 250, 146, 255};
 constexpr uint32_t jeepRadarSlot = 10;
 constexpr float beaconRange = 2500.0f;  // metres
+constexpr float blipNearRadius = 0.025f;  // face metres from the centre, for a beacon close by
+constexpr float blipTravel = 0.05f;       // face metres added to that at beaconRange
 constexpr float pi = 3.14159265358979f;
 
 // The subtraction is done in doubles and only the small difference is narrowed. Narrowing first
@@ -52,6 +55,23 @@
     return {static_cast<float>(local.x), static_cast<float>(local.y), static_cast<float>(local.z)};
 }
 
+// The point of the display that the beacon's distance and bearing are both measured from.
+Vec3 displayPosition(const World& world, const Part* screen)
+{
+    return screen != nullptr ? world.partWorldPosition(*screen)
+                             : world.jeepPointToWorld(jeepComponentOffset(jeepRadarSlot));
+}
+
+// A direction in the display's own frame, in world axes. For the jeep it is the step between two
+// points of the jeep frame, so the frame's origin cancels out.
+Vec3 displayAxis(const World& world, const Part* screen, const Vec3& axis)
+{
+    if (screen != nullptr) {
+        return world.partVectorToWorld(*screen, axis);
+    }
+    return world.jeepPointToWorld(jeepComponentOffset(jeepRadarSlot) + axis) - displayPosition(world, screen);
+}
+
 bool hasVolume(const BoundingBox& box)
 {
     return box.max.x - box.min.x > 0.0f && box.max.y - box.min.y > 0.0f && box.max.z - box.min.z > 0.0f;
@@ -59,6 +79,49 @@
 
 // Height is ignored, so a beacon straight overhead reads as 0 m.
 double horizontalDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the right and the lower side of the display's picture point on the ground: horizontal unit
+// vectors in world axes, at right angles to each other.
+struct DisplayHeading {
+    Vec3 right;
+    Vec3 back;
+};
+
+DisplayHeading displayHeading(const World& world, const Part* screen)
+{
+    const Vec3 right = displayAxis(world, screen, Vec3{1.0, 0.0, 0.0});
+    const Vec3 up = displayAxis(world, screen, Vec3{0.0, 1.0, 0.0});
+    const Vec3 back = displayAxis(world, screen, Vec3{0.0, 0.0, 1.0});
+    // An upside-down display is mirrored on the ground. The margin keeps rounding from flipping a
+    // display that lies flat, where up.y is about 0.
+    const double side = up.y < -0.01 ? -1.0 : 1.0;
+    // Adds the level part of the x axis and that of the z axis after a quarter turn. Tilt shortens
+    // one of them and roll the other, but never both to nothing, so the length stays near 1 or
+    // above.
+    const double x = right.x + side * back.z;
+    const double z = right.z - side * back.x;
+    const double length = std::hypot(x, z);
+    return {Vec3{x / length, 0.0, z / length}, Vec3{-side * z / length, 0.0, side * x / length}};
+}
+
+// Face point of the blip for a beacon that lies toBeacon from the display, distance metres away
+// horizontally. The heading is level, so the height in toBeacon has no effect.
+Vector2 blipPoint(const DisplayHeading& heading, const Vec3& toBeacon, double distance)
+{
+    // Within a centimetre there is no useful direction and the division would blow up, so the blip
+    // stays at the centre.
+    if (!(distance > 0.01)) {
+        return {0.0f, 0.0f};
+    }
+    // Distance maps to a radius from 0.025 up to 0.075 at full range, inside the outer ring at
+    // 0.078; 1250 m gives 0.05.
+    const double radius = std::min(distance / beaconRange, 1.0) * blipTravel + blipNearRadius;
+    const double alongRight = dot(toBeacon, heading.right) / distance;
+    const double alongBack = dot(toBeacon, heading.back) / distance;
+    // The minus sign puts a beacon towards the display's -z at the top: 1250 m straight ahead of an
+    // upright display gives (0, 0.05).
+    return {static_cast<float>(radius * alongRight), static_cast<float>(-radius * alongBack)};
+}
 
 }  // namespace
 
@@ -131,8 +194,7 @@
 
 void Renderer::Impl::drawRadarScreen(const World& world, const Part* screen)
 {
-    const Vec3 p = screen != nullptr ? world.partWorldPosition(*screen)
-                                     : world.jeepPointToWorld(jeepComponentOffset(jeepRadarSlot));
+    const Vec3 p = displayPosition(world, screen);
     // Written as a negated less-than so that a NaN distance is skipped too.
     if (!(Vector3Distance(toRender(p), cameraPosition) < radarDisplayReach)) {
         return;
@@ -146,7 +208,8 @@
 
     const RadioBeacon* beacon = world.nearestBeaconForScreen(screen, beaconRange);
     const Vec3 beaconPosition = beacon != nullptr ? world.radioBeaconPosition(*beacon) : Vec3{};
-    // The -1 makes the label show dashes; 0 is a real reading.
+    // The -1 makes the label show dashes; 0 is a real reading. The blip takes its radius from the
+    // same distance, so its bearing has to leave out height as well.
     const double distance = beacon != nullptr ? horizontalDistance(beaconPosition, p) : -1.0;
 
     const Texture2D label = labelTexture(radarLabelText(world.radarChannel(screen), distance));
@@ -186,31 +249,8 @@
     if (beacon == nullptr) {
         return;
     }
-    double fx = 0.0;
-    double fz = 0.0;
-    // Finds how far the beacon lies along the display's own x and z axes, so the blip's direction
-    // changes as the screen or jeep turns.
-    if (screen != nullptr) {
-        const Vec3 d = beaconPosition - p;
-        fx = dot(d, world.partVectorToWorld(*screen, Vec3{1.0, 0.0, 0.0}));
-        fz = dot(d, world.partVectorToWorld(*screen, Vec3{0.0, 0.0, 1.0}));
-    } else {
-        const Vec3 local = world.worldPointToJeep(beaconPosition);
-        fx = local.x;
-        fz = local.z;
-    }
-    const float d = static_cast<float>(distance);
-    Vector2 blip{0.0f, 0.0f};
-    // Within a centimetre there is no useful direction and the division would blow up, so the blip
-    // stays at the centre.
-    if (d > 0.01f) {
-        // Distance maps to a radius from 0.025 up to 0.075 at full range, inside the outer ring at
-        // 0.078; 1250 m gives 0.05.
-        const float r = std::min(d / beaconRange, 1.0f) * 0.05f + 0.025f;
-        // The minus sign puts a beacon towards the display's -z at the top: d = 1250 with fz =
-        // -1250 gives (0, 0.05).
-        blip = {r * static_cast<float>(fx) / d, -r * static_cast<float>(fz) / d};
-    }
+    // The heading follows the screen or jeep, so the blip's direction changes as either turns.
+    const Vector2 blip = blipPoint(displayHeading(world, screen), beaconPosition - p, distance);
     DrawLine3D(face(0.0f, 0.0f), face(blip.x, blip.y), beaconColour);
     for (int k = 1; k <= 12; ++k) {
         const float a0 = static_cast<float>(k - 1) * pi / 6.0f;
